The zenity dialog tests run browseForProgram with its built-in filters only and end the dialog by a plain pick or by Escape. The rest of its contract goes unchecked against a real dialog. I want the tests to cover a caller's own filter list, an initial folder and file whose names hold blanks, a dialog process that ends before anything is chosen, and a call without an output buffer, which must return 1 without waiting for a dialog. The existing checks must stay as strict as they are, so that a regression in any of these cases fails a test.

The helper browse starts browseForProgram on another thread and always passes nullptr as the fourth argument, the filter. As a result, the two filter texts that the first test expects, the programs one and "All files (*.*) | *", are the built-in ones. No test that goes through this helper can hand the dialog a list of its own, although the header promises that a given list is used unchanged.

The header makes more promises that need a real dialog to check. The result is 1 when the dialog is cancelled, closed or fails, and also when the buffer is null, in which case nothing is shown. It also says that the first byte of the buffer is set to 0 before the dialog opens. Escape covers the cancel, but a dialog process that dies is another way to end, and probably takes another path through the backend.

I extend browse with a third parameter, filter, which defaults to an empty string, and an empty string becomes a null pointer in the call. The two existing calls therefore keep passing null and get the same built-in filters. A second helper just for filtered calls would repeat the 260-byte buffer, the memset with 'x' and the strnlen, and those belong in one place.

The filter format holds NUL bytes, so the list has to travel as a std::string and not as a C string that would be cut at the first text. The test builds it as "Reports (*.rpt;*.txt)", a NUL, "*.rpt;*.txt" and a NUL. The lambda captures a copy of the string, and c_str() supplies one more NUL after the last character, which is the second NUL that ends the list. The copy also keeps the bytes alive for as long as the dialog is open.

The first test reads zenity's command line and collects the --file-filter arguments in a loop of its own. The filter test needs the same reading, so I move it into fileFiltersOf, which takes a window id and gives the texts in the order of the arguments. The first test still asserts a size of 2 and compares both texts exactly, so its checks lose nothing.

With that list, the present browse has no way to pass it on, and the dialog would still get the two built-in filters. With the new parameter, I expect exactly one text, "Reports (*.rpt;*.txt) | *.rpt *.txt". The spelling follows the pattern of the built-in programs filter, where the label keeps its semicolons and the patterns are separated by blanks. The backend probably builds both through the same conversion.

I use a single pair on purpose. The built-in list has its second pair in force, and the first test finds that one first on the command line. For a caller's list of several pairs, the header does not say which one is in force, so a test with two pairs would pin an order that I would only be guessing. One pair still shows that the caller's list replaces the built-in filters, because the whole vector is compared and a leftover "All files" text would fail it.

The same test then picks july.rpt, so it also shows that a choice made under a caller's filter comes back with the result 0 and the full path. The file matches the filter, which avoids relying on how the dialog treats a typed name that the filter hides.

The case with blanks uses the folder "month end" and the file "pay slips.exe" in it. If a blank split the folder argument on the way to zenity, the dialog would open elsewhere and the typed name would not lead to the expected file. If the answer were cut at a blank, the path would end early. The comparison with the complete path catches both. I type only the file name, because typeLocation is written for a name in the dialog's folder, and its single quotes already carry a blank through the shell.

For a dialog that ends by itself, the test takes the process id with xdotool getwindowpid, the same query that the first test uses to find the command line, and sends that process a plain kill. The test asserts that the id is not empty, so that a missing id is reported as such. The call then has to return within 20 seconds with the result 1 and an empty text. Since browse fills the buffer with 'x' first, an untouched buffer would read as 260 times 'x' and fail the check. I prefer this to closing the window with xdotool, because how a toolkit reacts to its window being destroyed from outside is less certain than a process ending.

The call without a buffer cannot go through browse, which always supplies one, so the test calls browseForProgram directly. I still run it with std::async and guard it with ClosesTheDialog. If the module wrongly opened a dialog, a direct call on the test thread would hang the whole run. On another thread, the 20-second wait fails with a message, and the guard then tries Escape to end the call.

Nobody answers a dialog in that test, so a return within the wait is itself the evidence that the call did not wait for one. I add a check that no window with the title is there afterwards, in case a dialog was started and left behind. Polling with waitForWindow would spend its full 20 seconds on every good run, so I split a single look, findWindow, out of it. When xdotool finds nothing, output gives "", and taking the first line of an empty text is again "", so both uses get a plain answer.

waitForWindow keeps its 200 attempts, its 100 ms pause and its empty result when the time runs out. It only asks findWindow at each attempt, and it still returns the first id when several are listed. The new tests that type a name pause 300 ms after the window appears, as the Escape test does before its key, because the window can exist a little before it takes the keyboard.

All the new cases use the fixture, so they are skipped under the same conditions as the present ones and each get a fresh temporary folder in the same way. The comment at the head of the test has to name the new cases as well, since it lists what the tests drive. Nothing in browseForProgram changes: these tests pin what the header already promises, and a failure in one of them would point to the backend and not to a new rule.

@@ -1,6 +1,7 @@
 // browseForProgram's real zenity dialog under the display that ./x test starts (Xvfb), driven
 // with xdotool as a person would: the title, the programs filter in force, a screenshot, a file
-// typed and picked, and a cancel.
+// typed and picked, a caller's own filter, names that hold blanks, a cancel, a dialog process
+// that ends by itself, and a call without a buffer, which shows no dialog.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,11 +37,17 @@
 
 bool onPath(const char* program) { return !output(std::string("command -v ") + program).empty(); }
 
+// The id of the window named `title`, or "" when there is none at the moment.
+std::string findWindow(const std::string& title) {
+  const std::string found = output("xdotool search --name '^" + title + "$' 2>/dev/null");
+  return found.substr(0, found.find('\n'));
+}
+
 // The id of the window named `title`, once it is there (at most 20 seconds).
 std::string waitForWindow(const std::string& title) {
   for (int attempt = 0; attempt < 200; ++attempt) {
-    const std::string found = output("xdotool search --name '^" + title + "$' 2>/dev/null");
-    if (!found.empty()) return found.substr(0, found.find('\n'));
+    const std::string found = findWindow(title);
+    if (!found.empty()) return found;
     std::this_thread::sleep_for(100ms);
   }
   return std::string();
@@ -58,6 +65,15 @@
   return arguments;
 }
 
+// The filters that the zenity behind `window` was started with, in the order of its arguments.
+std::vector<std::string> fileFiltersOf(const std::string& window) {
+  const std::string option = "--file-filter=";
+  std::vector<std::string> filters;
+  for (const std::string& argument : commandLineOf(output("xdotool getwindowpid " + window)))
+    if (argument.rfind(option, 0) == 0) filters.push_back(argument.substr(option.size()));
+  return filters;
+}
+
 // Keys go to the focused window: GTK ignores xdotool's --window. A name in the dialog's folder,
 // not a whole path: the location bar completes folder names inline while one types.
 void typeLocation(const std::string& name) {
@@ -70,11 +86,15 @@
   std::string file;
 };
 
-std::future<Choice> browse(const std::string& title, const std::string& folder) {
-  return std::async(std::launch::async, [title, folder] {
+// `filter` holds pairs of texts, each ended by NUL (c_str() adds the list's own); an empty one is
+// passed as null, for the built-in filters.
+std::future<Choice> browse(const std::string& title, const std::string& folder,
+                           const std::string& filter = std::string()) {
+  return std::async(std::launch::async, [title, folder, filter] {
     char file[260];
     std::memset(file, 'x', sizeof file);
-    const int32_t result = browseForProgram(nullptr, title.c_str(), file, nullptr, folder.c_str());
+    const char* const list = filter.empty() ? nullptr : filter.c_str();
+    const int32_t result = browseForProgram(nullptr, title.c_str(), file, list, folder.c_str());
     return Choice{result, std::string(file, strnlen(file, sizeof file))};
   });
 }
@@ -117,10 +137,7 @@
   ASSERT_FALSE(window.empty()) << "no window named \"" << title << "\"";
   EXPECT_EQ(output("xdotool getwindowname " + window), title);
 
-  const std::vector<std::string> arguments = commandLineOf(output("xdotool getwindowpid " + window));
-  std::vector<std::string> filters;
-  for (const std::string& argument : arguments)
-    if (argument.rfind("--file-filter=", 0) == 0) filters.push_back(argument.substr(std::strlen("--file-filter=")));
+  const std::vector<std::string> filters = fileFiltersOf(window);
   ASSERT_EQ(filters.size(), 2u) << "zenity was started without the two filters";
   EXPECT_EQ(filters[0], "Programs (*.exe;*.bat;*.com;*.pif) | *.exe *.bat *.com *.pif") << "the filter in force";
   EXPECT_EQ(filters[1], "All files (*.*) | *");
@@ -134,6 +151,42 @@
   const Choice picked = choice.get();
   EXPECT_EQ(picked.result, 0);
   EXPECT_EQ(picked.file, program_);
+}
+
+TEST_F(ZenityDialog, ShowsTheCallersFilterInPlaceOfTheBuiltInOnes) {
+  const std::string report = folder_.file("july.rpt");
+  testsupport::writeTextFile(report, "net pay");
+  const std::string title = "Pick a report";
+  std::future<Choice> choice =
+      browse(title, folder_.path(), std::string("Reports (*.rpt;*.txt)") + '\0' + "*.rpt;*.txt" + '\0');
+  const ClosesTheDialog closer(choice);
+  const std::string window = waitForWindow(title);
+  ASSERT_FALSE(window.empty()) << "no window named \"" << title << "\"";
+  EXPECT_EQ(fileFiltersOf(window), std::vector<std::string>{"Reports (*.rpt;*.txt) | *.rpt *.txt"});
+
+  std::this_thread::sleep_for(300ms);
+  typeLocation("july.rpt");
+  ASSERT_EQ(choice.wait_for(20s), std::future_status::ready) << "the typed file did not close the dialog";
+  const Choice picked = choice.get();
+  EXPECT_EQ(picked.result, 0);
+  EXPECT_EQ(picked.file, report);
+}
+
+TEST_F(ZenityDialog, TakesAFolderAndGivesAFileWhoseNamesHoldBlanks) {
+  const std::string folder = folder_.file("month end");
+  testsupport::makeFolder(folder);
+  const std::string program = folder_.file("month end/pay slips.exe");
+  testsupport::writeTextFile(program, "MZ");
+  const std::string title = "Pick the pay slips program";
+  std::future<Choice> choice = browse(title, folder);
+  const ClosesTheDialog closer(choice);
+  ASSERT_FALSE(waitForWindow(title).empty());
+  std::this_thread::sleep_for(300ms);
+  typeLocation("pay slips.exe");
+  ASSERT_EQ(choice.wait_for(20s), std::future_status::ready) << "the typed file did not close the dialog";
+  const Choice picked = choice.get();
+  EXPECT_EQ(picked.result, 0);
+  EXPECT_EQ(picked.file, program);
 }
 
 TEST_F(ZenityDialog, EscapeCancelsWithAnEmptyBuffer) {
@@ -149,4 +202,32 @@
   EXPECT_EQ(cancelled.file, "");
 }
 
+TEST_F(ZenityDialog, ADialogProcessThatEndsByItselfGivesOneAndAnEmptyBuffer) {
+  const std::string title = "End this one";
+  std::future<Choice> choice = browse(title, folder_.path());
+  const ClosesTheDialog closer(choice);
+  const std::string window = waitForWindow(title);
+  ASSERT_FALSE(window.empty()) << "no window named \"" << title << "\"";
+  const std::string pid = output("xdotool getwindowpid " + window);
+  ASSERT_FALSE(pid.empty()) << "the window names no process";
+  ASSERT_EQ(system(("kill " + pid).c_str()), 0);
+  ASSERT_EQ(choice.wait_for(20s), std::future_status::ready) << "the call outlived its dialog";
+  const Choice ended = choice.get();
+  EXPECT_EQ(ended.result, 1);
+  EXPECT_EQ(ended.file, "");
+}
+
+// On another thread, so that a dialog shown by mistake fails the test instead of hanging it.
+TEST_F(ZenityDialog, ANullBufferGivesOneAndShowsNoDialog) {
+  const std::string title = "Never show this one";
+  const std::string folder = folder_.path();
+  std::future<Choice> choice = std::async(std::launch::async, [title, folder] {
+    return Choice{browseForProgram(nullptr, title.c_str(), nullptr, nullptr, folder.c_str()), std::string()};
+  });
+  const ClosesTheDialog closer(choice);
+  ASSERT_EQ(choice.wait_for(20s), std::future_status::ready) << "the call waits for a dialog";
+  EXPECT_EQ(choice.get().result, 1);
+  EXPECT_EQ(findWindow(title), "") << "a dialog was left open";
+}
+
 }  // namespace
